Rework how a pitcher line's decision is judged, so that the kind of fault is settled in a single place. Today `decision_fault` works out what is wrong and returns only a text. `check_pitcher_line` then tests the line's tokens again to learn whether the name and figures were misread too. The two tests must agree, yet nothing ties them together, so a later change to one can leave a finding that says one thing and a fault scope that says another. Findings, their wording and order, the noted faults and `decision_fault`'s signature must stay as they are.

The present `decision_fault` does two jobs at once. It decides which fault, if any, the decision of a pitcher line has, and it words that fault. Both jobs share one run of early returns, and the only thing that leaves the function is a `std::string`, where an empty string means that the decision is fine.

That string is too little for `check_pitcher_line`. Besides printing the finding, it has to record what the fault puts in doubt: `kDecisions` alone, or `kDecisions | kPitchedFigures` together with the name words handed to `note_lost_words`. The text cannot tell it which case applies, so it computes `misread` itself, from `!f.has_decision` and a second look at whether the token before `f.innings_at` ends with `)`.

That second look is the same expression that `decision_fault` stores in `closed`. The two copies agree today, so I see no wrong result to correct. The weakness is that the agreement is only a coincidence of two lines far apart. If someone refines what counts as closed in one of them, the finding can say that the innings come from the wrong word while the fault list still treats the figures as sound, and no compiler warning would point at it.

The fix I want is to make the judgement a value. An internal `DecisionFault` enumeration names the outcomes: no fault, no parenthesis, an unknown letter, an unclosed decision and an odd form. A small `JudgedDecision` struct pairs that with a `misread` flag. A function `judge_decision` produces it from the line, `p` and the figures, and it needs no `Pitcher`, because the name matters only for the wording.

The flag has to stand beside the enumeration, because the enumeration alone does not answer the question. An unknown letter may close or not: `(X,1)` puts only the decision in doubt, while `(X,1` also makes the innings suspect. I could split that case into two enumerators, but then the wording would have to treat them as one again, since both share the same sentence and differ only in its tail. One flag that means "the name or the figures come from the wrong tokens" serves the wording and the fault scope alike.

I considered letting `decision_fault` report the flag through an extra parameter or a richer return type. It is declared in the header, though, so its signature is not mine to change here, and an out-parameter would keep the judging and the wording tangled. Instead the wording moves to an internal `decision_text` that takes the judgement, and `decision_fault` becomes one line that passes the result of `judge_decision` to it. Whoever calls it still gets the same string.

The order of tests in `judge_decision` has to follow the present order exactly, because each step relies on the returns before it. The missing-parenthesis case comes first, then the well-formed win, loss or save, then closed holds and blown saves. Only after those may an unknown letter be reported. A hold that does not close must still fall through to the unknown-letter case, so the `closed` condition stays in front of the two letter comparisons.

Take a line whose tokens begin `Smith`, `(W,12`, `3`, `9`, with `p` at 2 and `innings_at` at 4. At present `closed` is false because token 3 is `3`, so the text says that the decision does not close and quotes `9` as the start of the innings. Then `check_pitcher_line` examines token 3 again, finds `misread` true, notes the name word and reports both scopes. Under the new code `judge_decision` returns `kUnclosed` with `misread` set. The text is the same and so are the scopes, but token 3 is tested for its closing parenthesis in one place.

Now take a save written with a hyphen, giving the tokens `Smith`, `(S,4`, `1)`, `9`, again with `p` at 2 and `innings_at` at 4. A save is well formed only when the innings follow it directly, so `written_as_meant` is false, but token 3 ends with `)`. Today the result is the "not written (S,n)" text and the scope `kDecisions` only. The new judgement is `kOddForm` with `misread` false, which leads to the same sentence and the same narrow scope, and no name word is recorded as lost.

The case without a parenthesis deserves care, because `has_decision` is false there and there is no closing token to look at. With `Smith W 1-0 9`, the letter is token 2 and `p` is 3. `judge_decision` returns `kNoParenthesis` with `misread` true, which matches the `!f.has_decision` half of today's test. The wording then reads the letter from token `p - 1` once more, only to decide whether the season record spans one token or two. That is safe, because the judgement has already established that this token is exactly one character long.

In `check_pitcher_line` the condition changes from a non-empty text to a fault other than `kNone`. These are equivalent, since every other enumerator leads to a sentence with fixed words in it. The `else if` branch that judges the figures therefore still runs in precisely the cases where the decision has no fault. The name words are still noted before the finding is reported, so nothing about the order changes.

Lines without a fault are by far the usual ones, so I also watch the cost. `judge_decision` builds no string at all, and `decision_text` is called from the check only once a fault is known. For the direct route through `decision_fault`, `decision_text` returns at once on `kNone`, before it touches the pitcher's name. The old remark that texts are made for a finding only therefore remains true without needing a comment.

Some comments have to move with the logic. The explanation of `p` and of the order of cases belongs on `judge_decision`, and the file's opening comment should say that the wording and the scope both follow from that one result. The closing of the unnamed namespace also shifts below `decision_text`, so that the new helper stays internal while `decision_fault` remains in `scorby`.

Since behaviour must not change, tests should pin the pairing of text and scope, which is what this work protects. I would cover an unknown letter both closed and unclosed, an unclosed win, an oddly written save, a missing parenthesis, and a closed hold that yields nothing. For each, the test should compare the message from `decision_fault` with the finding logged by `check_pitcher_line`, then check the noted scope and whether the name words are recorded as lost. Such tests should hold equally before and after the rework.

@@ -4,7 +4,8 @@
  * chooses the side in PitchingSums, and check_pitcher_line books figures, pitcher and faults to
  * that side, so the two must be called in the order of the lines. The functions that return a text
  * log nothing themselves; the two checks write to the fault list and the finding log passed to
- * them.
+ * them. judge_decision alone settles what is wrong with a decision; the wording of the fault and
+ * its scope are both taken from that result.
  */
 #include "check/pitching_check.h"
 
@@ -49,6 +50,49 @@
          closes_record(line.token(p + 1));
 }
 
+// What is wrong with the decision of a pitcher line.
+enum class DecisionFault {
+  kNone,
+  kNoParenthesis,  // a bare letter before the season record, read as the last name
+  kUnknownLetter,  // neither a win, loss or save nor a closed hold or blown save
+  kUnclosed,       // a win, loss or save with no ")" before the innings
+  kOddForm,        // a win, loss or save that closes but is not written as meant
+};
+
+// The fault of a decision and how far it reaches.
+struct JudgedDecision {
+  DecisionFault fault = DecisionFault::kNone;
+  // Whether the name or the figures are read from the wrong tokens because of the fault, so that
+  // more than the decision is in doubt.
+  bool misread = false;
+};
+
+// The token at p is where the decision or the figures start, with the name before it. The cases go
+// from no decision at all, through the well-formed one and closed holds, to unknown letters, odd
+// forms and unclosed decisions. Each step relies on the returns before it.
+JudgedDecision judge_decision(const TokenLine& line, int p, const PitchingFigures& f) {
+  if (!f.has_decision) {
+    // "Smith W 1-0 9 ...": a decision letter read as the last name.
+    const std::string_view letter = line.token(p - 1);
+    // With p at 3 or more a name still stands before the letter: in "Smith W 1-0 9" the letter is
+    // token 2 and the record starts at token 3.
+    if (p < 3 || letter.size() != 1 || !records_decision(letter[0])) return {};
+    return {DecisionFault::kNoParenthesis, true};
+  }
+  const bool known = records_decision(f.decision);
+  if (known && written_as_meant(line, p, f)) return {};
+  // The innings start after the token that closes the decision; without one they start where the
+  // letter says.
+  const bool closed = ends_with_char(line.token(f.innings_at - 1), ')');
+  // Holds and blown saves, "(H,1)" and "(BS,1)", are no decisions of the records.
+  if (closed && (f.decision == kHoldLetter || f.decision == kBlownSaveLetter)) return {};
+  // An unknown letter may close or not, so the fault alone does not tell whether the figures are
+  // misread.
+  if (!known) return {DecisionFault::kUnknownLetter, !closed};
+  if (closed) return {DecisionFault::kOddForm, false};
+  return {DecisionFault::kUnclosed, true};
+}
+
 const char* why_left(LeftPitchingLines why) {
   switch (why) {
     case LeftPitchingLines::kFourOrFiveTokens:
@@ -61,23 +105,15 @@
   return "";
 }
 
-}  // namespace
-
-// The token at p is where the decision or the figures start, with the name before it. The cases go
-// from no decision at all, through the well-formed one and closed holds, to unknown letters,
-// unclosed decisions and odd forms. Each step relies on the returns before it.
-std::string decision_fault(const TokenLine& line, int p, const PitchingFigures& f,
-                           const Pitcher& pitcher) {
-  // The texts are made for a finding only.
+// Words what judge_decision found in the decision of `pitcher`'s line; empty for no fault. `judged`
+// must come from the same line, p and figures.
+std::string decision_text(const TokenLine& line, int p, const PitchingFigures& f,
+                          const Pitcher& pitcher, const JudgedDecision& judged) {
+  if (judged.fault == DecisionFault::kNone) return {};
   const auto name = [&pitcher] { return full_name(pitcher.first, pitcher.last); };
-  if (!f.has_decision) {
-    // "Hoyt W 1-0 9 ...": a decision letter read as the last name.
+  if (judged.fault == DecisionFault::kNoParenthesis) {
+    // The judgement has found a single character here.
     const std::string_view letter = line.token(p - 1);
-    // With p at 3 or more a name still stands before the letter: in "Hoyt W 1-0 9" the letter is
-    // token 2 and the record starts at token 3.
-    if (p < 3 || letter.size() != 1 || !records_decision(letter[0])) {
-      return {};
-    }
     // The season record: "1-0" for a win or loss, "4" for a save.
     const int record_end = letter[0] == kSaveLetter ? p : p + 1;
     return format_text(
@@ -85,22 +121,16 @@
         "pitcher \"%s\", counts no decision and reads %s",
         written(line, 1, record_end).c_str(), name().c_str(), figures_read(f).c_str());
   }
-  const bool known = records_decision(f.decision);
-  if (known && written_as_meant(line, p, f)) return {};
-  // The innings start after the token that closes the decision; without
-  // one they start where the letter says.
-  const bool closed = ends_with_char(line.token(f.innings_at - 1), ')');
-  // Holds and blown saves, "(H,1)" and "(BS,1)", are no decisions of the records.
-  if (closed && (f.decision == kHoldLetter || f.decision == kBlownSaveLetter)) return {};
   const std::string decision = written(line, p, f.innings_at - 1);
   const std::string named = name();
   // Where the innings are then read from, and what they come to.
-  const std::string figures =
-      closed ? std::string()
-             : format_text(" and reads the innings from \"%.*s\": %s",
-                           static_cast<int>(line.token(f.innings_at).size()),
-                           line.token(f.innings_at).data(), figures_read(f).c_str());
-  if (!known) {
+  std::string figures;
+  if (judged.misread) {
+    const std::string_view start = line.token(f.innings_at);
+    figures = format_text(" and reads the innings from \"%.*s\": %s",
+                          static_cast<int>(start.size()), start.data(), figures_read(f).c_str());
+  }
+  if (judged.fault == DecisionFault::kUnknownLetter) {
     const bool lower = f.decision == 'w' || f.decision == 'l' || f.decision == 's';
     return format_text("unknown decision \"%s\" of %s%s: scorby counts no win, loss or save%s",
                        decision.c_str(), named.c_str(), lower ? " (only capitals count)" : "",
@@ -110,7 +140,7 @@
   const bool save = f.decision == kSaveLetter;
   const bool win = f.decision == kWinLetter;
   const char* what = save ? "save" : win ? "win" : "loss";
-  if (!closed) {
+  if (judged.fault == DecisionFault::kUnclosed) {
     return format_text("the decision \"%s\" of %s does not close: scorby counts the %s%s",
                        decision.c_str(), named.c_str(), what, figures.c_str());
   }
@@ -119,6 +149,14 @@
   const char* form = save ? "(S,n)" : win ? "(W,w-l)" : "(L,w-l)";
   return format_text("the decision \"%s\" of %s is not written %s: scorby still counts the %s",
                      decision.c_str(), named.c_str(), form, what);
+}
+
+}  // namespace
+
+// The text alone; check_pitcher_line goes by the judgement itself, since it needs the scope too.
+std::string decision_fault(const TokenLine& line, int p, const PitchingFigures& f,
+                           const Pitcher& pitcher) {
+  return decision_text(line, p, f, pitcher, judge_decision(line, p, f));
 }
 
 std::string dropped_line_message(const TokenLine& line, DroppedPitcherLine why) {
@@ -240,14 +278,17 @@
   const auto name = [&pitcher] { return full_name(pitcher.first, pitcher.last); };
   // The figures are judged only when the decision has no fault. An unclosed decision can shift the
   // innings, and the figures would then be blamed for the same mistake.
-  if (std::string fault = decision_fault(line, read.p, f, pitcher); !fault.empty()) {
+  if (const JudgedDecision judged = judge_decision(line, read.p, f);
+      judged.fault != DecisionFault::kNone) {
     // A decision read from the wrong tokens leaves the pitcher's own name
     // and figures unread too.
-    const bool misread = !f.has_decision || !ends_with_char(line.token(f.innings_at - 1), ')');
-    if (misread) note_lost_words(faults, number, line, 1, read.p - 1, LostPlayers::kPitchers);
+    if (judged.misread) {
+      note_lost_words(faults, number, line, 1, read.p - 1, LostPlayers::kPitchers);
+    }
     // A decision that closes but is oddly written puts only the decisions in doubt, not the
     // figures.
-    report(std::move(fault), misread ? kDecisions | kPitchedFigures : kDecisions);
+    report(decision_text(line, read.p, f, pitcher, judged),
+           judged.misread ? kDecisions | kPitchedFigures : kDecisions);
   } else if (std::string figures = figures_fault(line, f, pitcher); !figures.empty()) {
     // Words past the six figures may be the next line's, such as a heading.
     const bool run_on = runs_past_layout(line, f);
